Pressing Esc without Shift dismisses the splash window while the program is still starting, although only Shift+Esc is meant as the key for closing it early. An accidental Esc should leave the splash on screen, and Shift+Esc should keep working as before.

The splash is a QDialog, and QDialog has its own handling for the cancel key: its default keyPressEvent() calls reject() when the press matches QKeySequence::Cancel. TSplashF inherits that behaviour. The filter that the splash installs on the application tests only for QEvent::Show, so a key press addressed to the splash passes through to QDialog untouched. The file comment promises that Shift+Esc closes the window and says nothing about plain Esc, so the second way out is an accident of the base class. It also has a lasting effect, because closing deletes the dialog.

The obvious remedy would be to override keyPressEvent() or reject(), but the class declares neither, and the header would have to change for that. The existing eventFilter() already receives the application's events before their targets do, including those for the splash itself, so it can stop the press there. I ask the event whether it matches QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because that is the same question QDialog asks. Any other binding that the platform has for Cancel is then covered too.

Take a press of Esc with no modifiers. At present the condition on QEvent::Show is false, the event reaches QDialog, and the splash is rejected and deleted. With the new check, watched is the splash and the press matches Cancel, so the filter returns true and QDialog never sees it. For Esc with Shift held, matches() gives false because Cancel is bound to Esc without Shift. That press goes on as it does today, and the closing still happens on the key release.

The check must apply only when watched is the splash, since a login or message box should still be cancelled by Esc. The file comment should also mention the rule. A test should send a plain Esc click to a visible splash and expect it to stay visible, then send a Shift+Esc click and expect it to be gone. A third case should show another dialog while the splash exists and expect plain Esc to still reject that dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash from a painted background with text labels on top, and watches the
  * application's events while it lives. The first modal window to appear makes it hide, and
- * Shift+Esc closes it. Closing also deletes the dialog, so an owner has to keep it in a pointer
- * that notices this, as RunMirvelo does with its QPointer.
+ * Shift+Esc closes it. Esc alone, which dismisses an ordinary QDialog, has no effect on it.
+ * Closing also deletes the dialog, so an owner has to keep it in a pointer that notices this, as
+ * RunMirvelo does with its QPointer.
  */
 #include "mainwindow/SplashForm.h"
 
@@ -90,6 +91,15 @@
 
 bool TSplashF::eventFilter(QObject* watched, QEvent* event)
 {
+    // QDialog rejects itself when the cancel key is pressed, which would close the splash on a
+    // plain Esc. Such a press is stopped here, before QDialog sees it. Shift+Esc does not match
+    // Cancel, so it passes, and keyReleaseEvent() closes the splash when Esc is released.
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel))
+            return true;
+    }
+
     // After hide() isVisible() is false, so later windows pass without effect. The widget check
     // has to come before the cast.
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType() && isVisible()) {
